The kind tests check which kind a program is given, but say little about which lines detection and normalisation may touch. Detection could alter a program it merely classifies, and the suite would mostly stay green. Normalising programs with two contours or T17 switches is not tested, nor is normalising a program a second time. A lone "D" with room for exactly one more character is not covered either. Please extend the tests to cover these cases as code/kind.h describes them, because a wrongly dropped or changed line alters the machining program.

The comment on detectProgramKind in code/kind.h makes two promises. It returns the kind from the content, and the only change it makes to the lines is to complete a single "D" at the end of a 3B program to "DD". The loop over the classification cases compares only the returned kind with c.kind. The second promise, that everything else stays untouched, is not checked in that loop.

That matters because ProgramLines is passed by non-const reference and the function really does write to it. Suppose a detector completed the "D" before it had settled that the program is 3B. For the existing case with "hello GDMT" and "MD" it could return kKindUnknown and leave "MDD" behind, and the present loop would accept that. Comparing texts(lines) with c.lines after detection makes this fail. It fits every row of the table, since no 3B row there ends in a single "D": the rows with kKind3B already end in "DD".

I also want a row in which the temptation is stronger than in "MD". An ISO program made of "N0 G92 X0 Y0;" and "N1 G01 X1 Y0 D" lacks "M02", so its kind is kKindIsoNoEnd, and its last line ends in a lone "D". Under the documented rule that line must still read "N1 G01 X1 Y0 D" afterwards, because the completion belongs to 3B programs. Putting this into the table is better than a separate test, since the loop then checks both the kind and the text.

For the completion itself, the present check looks at line 1 alone and expects "N 2: DD". It does not compare the whole program, and it does not ask what a second detection does to an end that is already complete. I compare both lines, run detectProgramKind again and compare once more. With the example input the result is "B 1000 B 0 B 1000 GX L1" followed by "N 2: DD" both times. A version that kept adding a "D" on each call would give "N 2: DDD" and be caught.

The existing comment after that check deals with a "D" in the last character a line may hold, where there is no room to complete it. The neighbouring value is just as useful: 297 spaces and a "D" make 298 characters, and kMaxLineChars is 299, so exactly one more character fits. The line should become 297 spaces and "DD", with a length of 299. An off-by-one in the limit that refused the completion too early would leave 298 characters, and only this input would show it. I check the text as well as the length, so that a wrong last character is not hidden by a correct count.

On the normalising side, the checks near the place I am working in pass kKindIso, kKind3B and kKindUnknown. The header, however, gives one rule for the kinds 1, 3, 4 and 5: drop everything before the first line that holds both "N" and "G92". A switch over the kinds that forgot kKindTwoContourSwitches would probably return -1 for such programs, and no test would notice. A small table with a preamble and a program for each of the four kinds covers the rule directly, and putting c.kind in the failure message tells which row broke.

The kKindIso row is chosen to pin down the word "both". Its preamble is "G92 X9 Y9;", which has no "N", and "N9 (GDMT)", which has no "G92". A search for either one alone would stop too early and keep a preamble line. The program in that row also has "G92" in its second line, so a search that took the last match would lose "N0 G92 X0 Y0;". Each row is then normalised again, and the program must come out the same, since nothing is left before its first line.

For 3B the corresponding marker is "B " with the space. A header line such as "TAB=5 GDMT" contains a "B" but not that marker, so it must be replaced by the start line along with the rest of the preamble. A second pass is more interesting here than for ISO, because 3B puts k3BStartLine in front. That start line contains no "B ", so it counts as text before the program, and the second pass must replace it instead of stacking another one. The threeB store in the existing test already holds a normalised program, so I reuse it there and expect the same three lines.

I leave a few things out on purpose. The header says that normaliseProgram returns 0 or -1, but it does not say what an ISO program without "G92" gives, nor what kKindIsoNoEnd and kKind3BNoEnd give. Expecting a particular value there would be a guess about the implementation, which still has to be checked before anyone pins it down. The existing expectations all stay as they are, and the new ones need only make, texts and the functions already under test, so no further include is required.

@@ -32,6 +32,8 @@
         {{"N0 G92 X0 Y0; N0 G92 X0 Y0;", "N1 T17 E1F1; N1 T17 E1F1;", "N2 M02; N2 M02;"},
          kKindTwoContourSwitches},
         {{"N0 G92 X0 Y0;", "N1 G01 X1 Y0;"}, kKindIsoNoEnd},
+        // A lone "D" is completed in 3B programs only.
+        {{"N0 G92 X0 Y0;", "N1 G01 X1 Y0 D"}, kKindIsoNoEnd},
         {{"B 1000 B 0 B 1000 GX L1", "DD"}, kKind3B},
         {{"B 1000 B 0 B 1000 GX L1", "N 2: B0 B0 B1000 GY L2"}, kKind3BNoEnd},
         {{"hello GDMT", "MD"}, kKindUnknown},
@@ -44,6 +46,8 @@
     for (const Case& c : cases) {
         ProgramLines lines = make(c.lines);
         EXPECT_EQ(detectProgramKind(lines), c.kind) << (c.lines.empty() ? "" : c.lines[0]);
+        // None of these ends in a 3B "D" to complete, so detection leaves the lines alone.
+        EXPECT_EQ(texts(lines), c.lines);
     }
 }
 
@@ -51,6 +55,18 @@
     ProgramLines lines = make({"B 1000 B 0 B 1000 GX L1", "N 2: D ; end"});
     EXPECT_EQ(detectProgramKind(lines), kKind3B);
     EXPECT_STREQ(lines.line(1), "N 2: DD");
+
+    // The other line stays as it is, and a completed end is not completed again.
+    const std::vector<std::string> completed = {"B 1000 B 0 B 1000 GX L1", "N 2: DD"};
+    EXPECT_EQ(texts(lines), completed);
+    EXPECT_EQ(detectProgramKind(lines), kKind3B);
+    EXPECT_EQ(texts(lines), completed);
+
+    // Room for one more character is enough: the line then fills its limit exactly.
+    lines = make({"B 1000 B 0 B 1000 GX L1", std::string(297, ' ') + "D"});
+    EXPECT_EQ(detectProgramKind(lines), kKind3B);
+    EXPECT_EQ(std::string(lines.line(1)), std::string(297, ' ') + "DD");
+    EXPECT_EQ(std::strlen(lines.line(1)), static_cast<std::size_t>(kMaxLineChars));
 
     // A "D" in the last character a line may hold has no room after it: the line stays
     // within its limit.
@@ -71,6 +87,11 @@
     EXPECT_EQ(texts(threeB),
               (std::vector<std::string>{k3BStartLine, "B 1 B 2 B 3 GX L1", "DD"}));
 
+    // A second pass replaces the start line by itself instead of adding another.
+    ASSERT_EQ(normaliseProgram(threeB, kKind3B), 0);
+    EXPECT_EQ(texts(threeB),
+              (std::vector<std::string>{k3BStartLine, "B 1 B 2 B 3 GX L1", "DD"}));
+
     // A program that starts with its first statement gets the start line put before it.
     ProgramLines bare = make({"B 1 B 2 B 3 GX L1", "DD"});
     ASSERT_EQ(normaliseProgram(bare, kKind3B), 0);
@@ -83,5 +104,40 @@
     EXPECT_EQ(normaliseProgram(full, kKind3B), -1);  // no room for the start line
 }
 
+TEST(Normalise, FindsTheFirstProgramLine) {
+    struct Case {
+        ProgramKind kind;
+        std::vector<std::string> before;
+        std::vector<std::string> program;
+    };
+    const Case cases[] = {
+        // "G92" or "N" alone does not start the program, and the first line with both does.
+        {kKindIso, {"G92 X9 Y9;", "N9 (GDMT)"},
+         {"N0 G92 X0 Y0;", "N1 G92 X1 Y1;", "N2 M02;"}},
+        {kKindIsoSwitches, {"%", "(T17 comment M)"},
+         {"N0 G92 X0 Y0;", "N1 T17 E1F2L0Q0;", "N2 M02;"}},
+        {kKindTwoContour, {"%", "(T17 comment M)"},
+         {"N0 G92 X0 Y0;N0 G92 X0 Y0;", "N1 M02; N1 M02;"}},
+        {kKindTwoContourSwitches, {"%", "(T17 comment M)"},
+         {"N0 G92 X0 Y0; N0 G92 X0 Y0;", "N1 T17 E1F1; N1 T17 E1F1;", "N2 M02; N2 M02;"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> all = c.before;
+        all.insert(all.end(), c.program.begin(), c.program.end());
+        ProgramLines lines = make(all);
+        // The second pass finds nothing before the program and keeps it whole.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(normaliseProgram(lines, c.kind), 0) << c.kind;
+            EXPECT_EQ(texts(lines), c.program) << c.kind;
+        }
+    }
+
+    // A 3B program starts at a "B" with a space after it, not at any "B".
+    ProgramLines threeB = make({"TAB=5 GDMT", "B 1 B 2 B 3 GX L1", "DD"});
+    ASSERT_EQ(normaliseProgram(threeB, kKind3B), 0);
+    EXPECT_EQ(texts(threeB),
+              (std::vector<std::string>{k3BStartLine, "B 1 B 2 B 3 GX L1", "DD"}));
+}
+
 }  // namespace
 }  // namespace korvex
